In the backup dialog, the place to back up to or restore from can be changed only with Browse or, when restoring, by clicking a listed backup. Someone who already has the folder open in a file manager must find it again in the chooser. Let the user drop a folder from the file manager anywhere on the dialog, in both directions, with the same effect as choosing it through Browse. Anything other than a single local folder should be refused, as should drops during copying or while another modal window is open. A drop must never ask for the folder to be moved.

Today the constructor wires three ways of changing what the model holds: the `maps_` check box, the `browse_` button and a click in `list_`. Nothing there turns on drops, and a Qt widget has `acceptDrops` off by default. Dragging `/home/u/disk` onto the dialog therefore shows the forbidden cursor and changes nothing. The user must open the chooser and walk to a folder that is already in front of them.

The model needs no new rule for this. `model_.browsed` takes the chooser's answer and already covers the delicate case: a backup may not go into a backup folder, so the user is told and the place becomes the parent. A dropped folder is the same kind of answer by another route, so it goes to the same call, followed by `show_model`. The chooser's answer ends with "/", so I pass the dropped path through `app::with_trailing_separator`, and the model gets the form it expects. With the example above, it receives `/home/u/disk/`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `BackupDialog`. That means declaring both in the class for something that is purely an input detail of the dialog. An event filter object does the same job locally: `FolderDropFilter` is a child of the dialog, enables drops on it and passes the folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the dialog is its parent, the two also share a lifetime.

Watching only the dialog is enough to cover its whole area. When the widget under the pointer does not accept drops, Qt looks upwards through the parents for one that does, and the labels, group boxes and buttons do not accept them by default. The list should not either in its default drag and drop mode, but that is worth trying once by hand with a real file manager.

The filter must decide what counts as a folder. `dragged_folder` returns a path only when the data holds exactly one URL, that URL is local and it names a directory. A dragged `speakers.dat` gives an empty string, and so do two folders together or a piece of text. In those cases the event is ignored, so the user sees a refusal while still dragging. I prefer that to taking the parent of a dropped file, which would be guessing where a backup should go.

The drop action deserves care. A file manager often proposes a move within one disk, and accepting the proposed action could make it remove the source folder after the drop. The usual `acceptProposedAction` is therefore wrong here. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying. The dialog itself only reads the path, so nothing is copied at that moment either.

The timing of the model call matters as well. `browsed` may show a message through the prompter, and a modal message inside the drop handler could leave the source program waiting until the user answers. The filter therefore accepts the drop first and queues the callback with `Qt::QueuedConnection`. Since the filter is the context object of that call, a dialog destroyed in the meantime simply drops it.

During copying, `set_busy` disables `browse_`, `maps_` and `list_`, among others, so the place cannot change under a running job. Drops have to follow the same rule, and `setAcceptDrops(!on)` beside that loop switches them off and on again. One small gap remains because of the queue: OK could be pressed between the drop and the callback. The callback checks `busy_` itself and returns, which covers that order of events too.

A similar conflict exists before copying starts. A restore asks the user a question first, and the dialog is not busy yet while that question is open. I do not want to rely on each platform blocking drags to a window behind a modal one, so the filter compares `QApplication::activeModalWidget()` with the watched dialog and refuses when another widget is modal. When the dialog itself is the modal one, or when no window is modal, drops work.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one folder URL, process the events, and expect `model().path()` to be that folder with a trailing "/". It should send the drop with `Qt::MoveAction` proposed and copying also possible, and check that the resulting action is `Qt::CopyAction`. A file URL and a pair of folder URLs must leave both events ignored and the path unchanged. While the copy hook holds the copying, `acceptDrops()` must be false, and it must be true again after `copying_finished`.

@@ -4,13 +4,19 @@
  * job to a QThread while status lines come back to the GUI thread through queued calls. While the
  * thread runs, busy_ disables the controls and blocks closing. When it ends, the done callback
  * gives the result to the model on the GUI thread, and then copying_finished is emitted.
+ * A folder dropped on the dialog is handed to the model like the folder chooser's answer.
  */
 #include "gui/app/backup_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +27,53 @@
 namespace vorla::gui {
 
 using text::TextId;
+
+namespace {
+
+// The one local folder the dragged data names; empty for a file, several items or a text.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a dialog take a folder dropped anywhere on it, and tells `dropped` its path.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* dialog, std::function<void(const QString&)> dropped)
+        : QObject(dialog), dropped_(std::move(dropped)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent as well
+        const QString folder = dragged_folder(drag->mimeData());
+        // A question or chooser in front of the dialog has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (folder.isEmpty() || (modal && modal != watched) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message shown by `dropped` does not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { dropped_(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 BackupDialog::BackupDialog(store::Document& doc, app::BackupDirection direction,
                            io::Prompter& prompter, QWidget* parent)
@@ -83,6 +136,12 @@
         show_model();
     });
     connect(browse_, &QPushButton::clicked, this, &BackupDialog::press_browse);
+    // Owned by the dialog. The model gets the path as the chooser gives it, ending with "/".
+    new FolderDropFilter(this, [this](const QString& folder) {
+        if (busy_) return;  // OK was pressed before the queued call ran
+        model_.browsed(app::with_trailing_separator(us(folder)), prompter_);
+        show_model();
+    });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         model_.choose_listed(static_cast<std::size_t>(list_->row(item)));
         show_model();
@@ -200,6 +259,7 @@
                        static_cast<QWidget*>(browse_), static_cast<QWidget*>(maps_),
                        static_cast<QWidget*>(list_)})
         w->setEnabled(!on);
+    setAcceptDrops(!on);  // a dropped folder would change the place, as Browse does
     if (on) {
         setCursor(Qt::BusyCursor);
     } else {
